The device tests only describe content that arrives from the front. A download that fetches ranges can leave a gap with later bytes already present, and no test here shows how the devices read around one. Please cover a missing range for the cache, the window and the cache over a window: reads stop at the gap, later content is readable, and filling the gap restores the content.

The header comment describes a source whose delivered length the test controls, and `reachable()` expresses what has come in as a single amount. That models a file growing from the front. The rules listed after it include partly delivered blocks, but not a range that is missing while the bytes behind it are present. `TrickleDevice` already supports that state: `setHole()` makes a range unreadable and `fillHole()` announces it. So the means exist, and only the cases are absent.

The difference matters because a delivered prefix hides one kind of mistake. Suppose 1500 bytes are delivered and a caller reads 3000 from position 0 through 1024-byte blocks. A cache that wrongly carries on after the short block finds nothing further and still returns the correct 1500 bytes. If only bytes 1500 to 1999 are missing, the same mistake would append the 952 bytes from 2048 to 2999 directly after byte 1499 and return 2452 bytes with the content shifted. The new test expects exactly 1500 bytes, position 1500, a following read of 0 bytes, and `atEnd()` still false. I expect the devices to behave this way already, since the cache is documented to serve a partial block as far as it goes and the window to give a short read.

I considered adding holes to the random reads, but `reachable()` returns one length, and a hole would need a different expectation for positions before, inside and behind it. A small test with fixed positions is easier to check by eye. It takes the three stacks as rows and uses `build()`, so each row gets its own source and no two devices move the same source position. A window's position 0 is source byte 1000, so the hole is shifted by that amount: the cache row has it at source bytes 1500 to 1999, the two window rows at 2500 to 2999. Seen from the top device it is always 1500 to 1999, and one set of checks serves all rows.

The position behind the hole needs care. The hole lies inside block 1, which covers 1024 to 2047, so bytes 2000 to 2047 share a block with missing bytes. A cache that fetches a block from its start probably cannot deliver those until the gap closes, and nothing in its documented contract promises that it can. I therefore resume at 2048, the start of block 2, where the cache should be able to read without touching the hole. The plain window has no blocks, so the same position is valid there too.

Finally the test fills the hole, returns to 1500 and reads 3000 bytes. This crosses the former gap and the blocks after it, so it would expose a partial block 1 that had been kept as if it were complete. The content above a window is 6415 bytes long for an 8192-byte source, so the read up to 4500 stays inside it in every row. The header comment also has to name the new rule in its list.

@@ -3,8 +3,9 @@
  * compares each read with a plain slice of those bytes. build() assembles a stack over a source
  * whose delivered length the test controls, and reachable() says how much of the expected content
  * has come in so far, so the expected length of each read can be computed. The other tests pin
- * down single rules by hand: the cache's size limit, partly delivered blocks, readyRead, refused
- * opens, errors passed up, a deleted source and transactions. In each of them a device's source
+ * down single rules by hand: the cache's size limit, partly delivered blocks, a hole in the
+ * delivered bytes, readyRead, refused opens, errors passed up, a deleted source and transactions.
+ * In each of them a device's source
  * must be open before the device itself is opened.
  */
 #include <common/CacheDevice.h>
@@ -204,6 +205,39 @@
         QCOMPARE(cache.cachedBytes(), qint64(1024));
     }
 
+    void holeStopsReads_data()
+    {
+        QTest::addColumn<Stack>("stack");
+        QTest::newRow("cache") << Stack::Cache;
+        QTest::newRow("map") << Stack::Map;
+        QTest::newRow("cache over map") << Stack::CacheOverMap;
+    }
+
+    // Bytes behind a hole must not be joined to those before it.
+    void holeStopsReads()
+    {
+        QFETCH(Stack, stack);
+        const QByteArray bytes = testsupport::randomBytes(8192, 13);
+        Built b = build(stack, bytes, bytes.size(), 1 << 20, 1024);
+        // A window starts at source byte 1000. With the shift, the hole is at 1500 to 1999 of the
+        // top device in every row, inside block 1 (1024 to 2047) of a cache.
+        const qint64 origin = stack == Stack::Cache ? 0 : 1000;
+        b.source->setHole(origin + 1500, origin + 2000);
+
+        QCOMPARE(b.top->read(3000), b.expected.left(1500));
+        QCOMPARE(b.top->pos(), qint64(1500));
+        char buffer[10];
+        QCOMPARE(b.top->read(buffer, 10), qint64(0)); // still missing, but not an error
+        QVERIFY(!b.top->atEnd());
+        // Block 2 lies wholly behind the hole, so it can be read already.
+        QVERIFY(b.top->seek(2048));
+        QCOMPARE(b.top->read(1000), b.expected.mid(2048, 1000));
+
+        b.source->fillHole();
+        QVERIFY(b.top->seek(1500));
+        QCOMPARE(b.top->read(3000), b.expected.mid(1500, 3000));
+    }
+
     void announcesNewBytes()
     {
         TrickleDevice source(QByteArray(5000, 'x'), 0);
